The reconcile tests check each plan on its own, and none of them checks what happens at the next sync. A merge could return a plan that looks right but sends something again next time, reports the same conflict twice, or leaves a second computer with a different library.

Wherever these tests get a plan back, they should also confirm two things once its uploads are in the cloud. Merging again on this computer changes nothing. A computer that has edited nothing since the old baseline ends with the same library. Neither merge may upload anything, report a conflict or ask for a recovery id.

The checks in this file stop at a single call to `ScriptSync::reconcile`. The table test compares the plan with the one its row expects, and its last check is on `ids.calls()`. `FieldChangesCountAsEdits` looks at `sent.uploads` in one half and `conflict.recoveredCount` in the other. The last two tests compare two plans with each other, or check a size and a count. In none of these places is the returned plan fed into another merge.

That matters because a sync is a repeated operation. The plan's `baseline` is defined as the cloud manifest once the uploads are in it, and the next merge starts from that. If `baseline` and `uploads` disagree, the fault only shows one sync later, as a repeated upload or a conflict nobody caused. The table does compare whole plans, but against expectations derived from its rows, so an inconsistent row would pass unnoticed. The two halves of `FieldChangesCountAsEdits` are weaker still, since neither looks at `baseline` or `result`.

Two properties follow from the merge rules. First, if this computer holds `plan.result`, the agreed state is `plan.baseline` and the cloud holds the old remote entries overlaid with the uploads, then all three sides agree and the merge has nothing to do. Second, a computer that still holds exactly the old baseline has no edits of its own, so it should take over the cloud's state, which is the plan's outcome. In both cases the new plan has the same `result` and `baseline`, no uploads and a `recoveredCount` of 0.

I build the cloud by overlaying `plan.uploads` on the remote map instead of simply reusing `plan.baseline`. Reusing it would assume the very thing I want to know. Comparing the overlay with `plan.baseline` checks the documented meaning of that member directly, and both follow-up merges then run against what the cloud would really contain.

`ScriptSync::acknowledge` looks like an alternative, because it computes what the library and baseline become after an upload. I leave it out on purpose. It also deals with edits made since the plan was computed, so a failure could come from either function. Overlaying one map on another is simple enough to do in the test, and it keeps a failure pointing at `reconcile`.

The idle computer's library has to come from the old baseline. An entry map can hold tombstones, while a library has no way to represent one, so the conversion takes only entries for which `isTombstone()` is false. With an empty baseline, as in the last two tests, the idle library is empty too. That is a computer syncing for the first time, and it should simply receive every script in the cloud.

The follow-up merges need a time. Passing `now` again could hide a merge that stamps a deletion time afresh on every run, because the second stamp would equal the first. I use a time 60 seconds later, so a value first stamped with 750'000'000.25 and then stamped again would become 750'000'060.25 and compare unequal. The comment on `now` says it is the time passed to every merge here, which stops being true, so it has to be reworded.

The recovery id generator for these merges is an `IdSequence` with no ids in it. It records a test failure as soon as it is called, and I also check that `calls()` is 0. The default generator would silently supply a random id, so an unwanted copy would only show up indirectly through the other comparisons.

Take the title case of `FieldChangesCountAsEdits`, where the local title becomes "Other" and the cloud still holds the base. Today the test confirms that the edited value is the only upload, then moves on. A plan that sent this value but kept the old title in `baseline` would pass. With the follow-up, the overlaid cloud holds "Other" while `plan.baseline` holds "Title", so the first comparison fails. With a correct plan, both follow-up merges give one script titled "Other" and no uploads.

In the conflict half, the cloud holds "their body" under id 1 and the single id on offer is `id(0x42)`. The present check is only that `recoveredCount` is 1. A correct plan uploads the recovered copy under 0x42, so the cloud then holds two scripts. The idle computer still has the base under id 1 and nothing under 0x42. It should replace the first and add the second, with a `recoveredCount` of 0, because the conflict is already resolved. If the copy were in `result` but missing from `uploads`, the idle computer would never get it and the comparison of results would fail.

The shared checks belong in helpers, since the same questions apply to every plan. Each follow-up merge gets its own `SCOPED_TRACE`, because otherwise a failure would not tell whether this computer or the idle one went wrong. The conflict half has to give the remote map a name, as it is currently written inline in the call, and the equal-plans test has to keep its first plan. Neither changes what those tests already assert, and all existing checks stay.

Table rows that expect `remoteHistoryMissing` return no plan, so there is nothing to follow up there. Probably they leave the test before its final checks, so I place the follow-up after the check on the generator's call count. The expectations rest on `reconcile` treating each script by comparing whole values, including scripts with `deletedAt` set, which its declared contract implies. No production code needs to change, and a failure here would point to a real inconsistency between two successive syncs.

@@ -5,7 +5,8 @@
  * of base, local and remote state. For every row it rebuilds the whole expected plan, including a
  * recovered copy under a fixed id when the row asks for one. Further tests cover generated ids
  * that collide with ids already known, which single-field changes count as edits, equal plans from
- * equal inputs and ids, and the default generator.
+ * equal inputs and ids, and the default generator. Each plan that comes back is also followed by
+ * the next merges, here and on a computer without edits, which must find nothing left to do.
  */
 #include "ScriptSyncTestValues.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The time passed to every merge here; keptR and a deleted recovered copy are stamped with exactly
-// this value, so the expected plans compare equal only if the merge uses it unchanged.
+// The time passed to every merge under test; keptR and a deleted recovered copy are stamped with
+// exactly this value, so the expected plans compare equal only if the merge uses it unchanged.
 constexpr double now = 750'000'000.25;
+
+// The time of the merges that follow a plan; it differs from now so that a deletion stamped a
+// second time would show.
+constexpr double later = now + 60.0;
 
 // ---------------------------------------------------------------------------
 // Every combination of base, local and remote state for one script.
@@ -98,6 +103,51 @@
         map.insert_or_assign(scriptId, ScriptSyncEntry::tombstone());
     else if (s != S::none)
         map.insert_or_assign(scriptId, ScriptSyncEntry(version(s)));
+}
+
+// The library of a computer that holds exactly what the entries say; tombstones have no value.
+ScriptSyncValueMap libraryOf(const ScriptSyncEntryMap& entries)
+{
+    ScriptSyncValueMap library;
+    for (const auto& [key, held] : entries) {
+        if (!held.isTombstone())
+            library.insert_or_assign(key, *held.script);
+    }
+    return library;
+}
+
+// Merges a library without edits of its own and expects it to arrive at the plan's outcome with
+// nothing to send, no conflict and no id drawn.
+void expectQuietMerge(const ScriptSyncValueMap& local, const ScriptSyncEntryMap& cloud,
+                      const ScriptSyncEntryMap& baseline, const ScriptSyncPlan& plan)
+{
+    IdSequence noIds(std::vector<ScriptId>{});
+    const ScriptSyncPlan next = ScriptSync::reconcile(local, cloud, baseline, later, noIds.generator());
+    EXPECT_EQ(next.result, plan.result);
+    EXPECT_EQ(next.uploads, ScriptSyncEntryMap{});
+    EXPECT_EQ(next.baseline, plan.baseline);
+    EXPECT_EQ(next.recoveredCount, 0);
+    EXPECT_EQ(noIds.calls(), 0U);
+}
+
+// Follows a plan made from remote and baseline to the next merges, once its uploads are in the
+// cloud.
+void expectConverges(const ScriptSyncPlan& plan, const ScriptSyncEntryMap& remote, const ScriptSyncEntryMap& baseline)
+{
+    // Built from the uploads, not taken from the plan's baseline, so that the two are compared.
+    ScriptSyncEntryMap cloud = remote;
+    for (const auto& [key, uploaded] : plan.uploads)
+        cloud.insert_or_assign(key, uploaded);
+    EXPECT_EQ(cloud, plan.baseline);
+
+    {
+        SCOPED_TRACE("this computer merges again");
+        expectQuietMerge(plan.result, cloud, plan.baseline, plan);
+    }
+    {
+        SCOPED_TRACE("a computer without edits catches up");
+        expectQuietMerge(libraryOf(baseline), cloud, baseline, plan);
+    }
 }
 
 class EveryCombination : public ::testing::TestWithParam<Combination> {};
@@ -164,6 +214,8 @@
     EXPECT_EQ(plan.recoveredCount, conflict ? 1 : 0);
     // The generator is called once per copy and never for a row without one.
     EXPECT_EQ(ids.calls(), c.copy != Copy::none ? 1U : 0U);
+    // Whatever the row, the outcome is final: no later merge sends or recovers anything more.
+    expectConverges(plan, remote, baseline);
 }
 
 // Rows: base, this computer, remote → result, upload, new baseline, copy.
@@ -283,13 +335,16 @@
         const ScriptSyncPlan sent = ScriptSync::reconcile(values({mine}), agreed, agreed, now);
         // Sent means the edited value is the only upload.
         EXPECT_EQ(sent.uploads, (ScriptSyncEntryMap{{id(1), entry(mine)}}));
+        expectConverges(sent, agreed, agreed);
 
         // Against a cloud edit with another body, the same change conflicts and draws the single
         // id offered.
+        const ScriptSyncEntryMap theirs{{id(1), entry(script(id(1), "their body"))}};
         IdSequence ids({id(0x42)});
-        const ScriptSyncPlan conflict = ScriptSync::reconcile(
-            values({mine}), {{id(1), entry(script(id(1), "their body"))}}, agreed, now, ids.generator());
+        const ScriptSyncPlan conflict = ScriptSync::reconcile(values({mine}), theirs, agreed, now, ids.generator());
         EXPECT_EQ(conflict.recoveredCount, 1);
+        // The conflict is reported once; the next merges must not find it again.
+        expectConverges(conflict, theirs, agreed);
     }
 }
 
@@ -302,8 +357,10 @@
                                     {id(3), entry(script(id(3), "new there"))}};
     IdSequence first({id(0x42)});
     IdSequence second({id(0x42)});
-    EXPECT_EQ(ScriptSync::reconcile(local, remote, {}, now, first.generator()),
-              ScriptSync::reconcile(local, remote, {}, now, second.generator()));
+    const ScriptSyncPlan plan = ScriptSync::reconcile(local, remote, {}, now, first.generator());
+    EXPECT_EQ(plan, ScriptSync::reconcile(local, remote, {}, now, second.generator()));
+    // With no baseline, the computer that catches up is one that syncs for the first time.
+    expectConverges(plan, remote, {});
 }
 
 // Two conflicts drawn from the default generator: both copies need ids distinct from each other
@@ -317,6 +374,8 @@
     // Four scripts are the two cloud versions plus one recovered copy for each conflict.
     EXPECT_EQ(plan.result.size(), 4U);
     EXPECT_EQ(plan.recoveredCount, 2);
+    // Both copies keep their generated ids in the merges that follow.
+    expectConverges(plan, remote, {});
 }
 
 } // namespace
